A search folder or writable folder written with the usual home shorthand, such as "~/saves", is treated today as a relative folder literally named "~". With /game as the current directory it becomes "/game/~/saves/", so assets are not found, or saves land in a stray folder. Shells often pass the shorthand through unexpanded, for example inside an option's value. Please make these folder settings accept "~" and "~/..." for the current user's home, and "~name/..." for a known user's home. Folders without a leading "~" must keep their present meaning, and so must XDG_DATA_HOME.

absoluteFolder turns a folder into the form that is stored. It leaves an empty path empty, joins anything else to the current directory with fs::absolute, tidies the text with lexically_normal and adds the trailing slash. Nothing in it knows about "~". To std::filesystem that character is an ordinary part of a name, so "~/saves" counts as a relative path and is joined to the current directory like any other.

With /game as the current directory and HOME=/home/user, "~/saves" is stored today as "/game/~/saves/". With the new lines it is first expanded to "/home/user/saves", which is already absolute, and so it is stored as "/home/user/saves/". For a search folder, today's result means that lookups miss. For the writable folder it is worse, because that folder is created when it is set, so a directory really named "~" can appear wherever the game was started. The application's setup uses a data folder from its options when one is given, and that is a likely way for an unexpanded "~" to arrive: many shells expand it only at the start of a word, not after an equals sign.

The right place for the expansion is absoluteFolder. The search folders and the writable folder probably all pass through it, which I still have to confirm at the setters, and then one call covers them together. Expanding in each setter would repeat the same step and invite one of them to be forgotten. I also want to keep the expansion out of file names: an asset name is data that belongs to the game, while a folder setting is something that a person types. The opening comment should state that boundary, because otherwise a reader could expect "~" to work everywhere.

homeFolder already answers where the current user's home is: it takes HOME when that is set and not empty, then the user database, then ".". I reuse it unchanged, so "~" agrees with the default data folder, which falls back to homeFolder() + "/.local/share". It is defined below absoluteFolder, so it has to move above its new caller. A forward declaration would also work, but moving a small helper is simpler to read.

The new helper, expandHome, splits the path at the first slash. If nothing stands between "~" and that slash, the rest is appended to homeFolder(). Otherwise the text is a user name, which I look up with getpwnam from pwd.h, the header that homeFolder already needs for getpwuid. If guest's home is /home/guest, "~guest/mods" becomes "/home/guest/mods/", where today it would be "/game/~guest/mods/". When no such user exists, or the entry has no home folder, the path comes back untouched. This is what shells usually do, and it keeps a relative folder with a name like "~backup" usable as long as no user is called backup.

Several edge cases follow from this order. An empty path returns from expandHome at once, so it still stays empty and keeps its special meaning. A bare "~" has no slash, so the rest is empty and the result is the home folder itself. A HOME that ends in a slash gives a double slash, which lexically_normal collapses. If homeFolder falls back to ".", the expanded path is relative and fs::absolute joins it to the current directory as before. The error branch must return the expanded text rather than the original, so its comment changes too.

One result does change on purpose: a folder really named "~" in the current directory can no longer be given as "~". It can still be given as "./~", because the expansion looks at the first character alone. XDG_DATA_HOME needs care as well. The test there is isAbsolute, so a value such as "~/data" is ignored as relative, and the specification asks for exactly that. I leave this behaviour alone and say so in the comment, so that nobody assumes the expansion applies there.

A test should set HOME to a temporary folder and check that "~" and "~/saves" are stored as that folder and its child, each with a trailing slash. It should also check that "./~/saves" stays under the current directory, that an unknown user's name is kept as a relative folder, and that an empty entry stays empty. The named-user case depends on the machine, so the test can take the current user's name and home from the user database and compare against those.

@@ -3,7 +3,8 @@
  * stored folder in turn by resolve, which takes the existence test as a parameter so that files
  * and folders share one search. The reading methods pass through readContents, which resolves,
  * loads and logs; the writing ones take their path literally and hand it to writeFileAtomically.
- * Stored folders end in '/', so paths are built by plain concatenation.
+ * Stored folders end in '/', so paths are built by plain concatenation. A leading '~' is expanded
+ * when a folder is stored; in file names and in paths to write it is an ordinary character.
  */
 #include "engine/files/FileUtils.h"
 
@@ -43,15 +44,38 @@
     return path;
 }
 
+std::string homeFolder() {
+    // An unset or empty HOME falls back to the user database, and then to the current directory.
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    return ".";
+}
+
+// Expands a leading '~' as a shell does: "~/saves" starts at the home folder of the current user,
+// "~guest/saves" at that of the user guest. A folder really named "~" can be given as "./~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    std::string::size_type slash = path.find('/');
+    std::string::size_type end = slash == std::string::npos ? path.size() : slash;
+    std::string user = path.substr(1, end - 1);
+    std::string rest = path.substr(end);
+    if (user.empty()) return homeFolder() + rest;
+    const passwd* entry = ::getpwnam(user.c_str());
+    // Without such a user the path is an ordinary relative one.
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return path;
+    return entry->pw_dir + rest;
+}
+
 // Folders are kept absolute, so a relative folder means the same wherever it is used from.
 std::string absoluteFolder(const std::string& path) {
     // An empty path stays empty, which makes resolve try the bare name against the working
-    // directory of that moment. Anything else is joined to the current directory and tidied as
-    // text: with /game current, "assets/../data" becomes "/game/data/". If the current directory
-    // cannot be determined, the path is kept as given.
-    std::error_code error;
-    fs::path absolute = path.empty() ? fs::path(path) : fs::absolute(path, error).lexically_normal();
-    return withTrailingSlash(error ? path : absolute.string());
+    // directory of that moment. Anything else has its '~' expanded, is joined to the current
+    // directory and tidied as text: with /game current, "assets/../data" becomes "/game/data/".
+    // If the current directory cannot be determined, the expanded path is kept as it is.
+    std::string folder = expandHome(path);
+    std::error_code error;
+    fs::path absolute = folder.empty() ? fs::path(folder) : fs::absolute(folder, error).lexically_normal();
+    return withTrailingSlash(error ? folder : absolute.string());
 }
 
 bool isRegularFile(const std::string& path) {
@@ -73,13 +97,6 @@
     // strings and byte vectors.
     out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
-}
-
-std::string homeFolder() {
-    // An unset or empty HOME falls back to the user database, and then to the current directory.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return ".";
 }
 
 }  // namespace
@@ -195,8 +212,9 @@
 
 std::string FileUtils::defaultWritablePath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as the XDG specification asks. With it unset and
-    // HOME=/home/user, the result is "/home/user/.local/share/tandrelle/".
+    // A relative XDG_DATA_HOME is ignored, as the XDG specification asks. One that starts with '~'
+    // counts as relative, since it is not expanded here. With it unset and HOME=/home/user, the
+    // result is "/home/user/.local/share/tandrelle/".
     std::string base = dataHome && isAbsolute(dataHome) ? dataHome : homeFolder() + "/.local/share";
     return withTrailingSlash(base) + kAppFolder + "/";
 }
